The entry that TUninstallEXE writes for the Windows list of installed programs does not say when or where the product was installed. Windows and inventory tools look for this in the standard values InstallDate and InstallLocation, so today they have to guess or show nothing.

RegisterUninstall should also write InstallDate, as the local date in the form YYYYMMDD, and InstallLocation, as the product's own directory. A wrong directory is worse than none: when the uninstaller's directory does not hold most of the product's own installed files, InstallLocation must be left out.

RegisterUninstall collects the optional values of the uninstall entry in the `optional` table, with names such as DisplayVersion, HelpLink, HelpTelephone and Publisher, and the loop below it writes each pair whose value is not empty. The table has no entry for the date or the directory of the installation. Both facts are at hand when the entry is written: the date comes from the clock, and the directory can be worked out from the files that this run has installed. The gap is therefore only that nobody puts them in the table.

Both values are plain strings under the Windows conventions, so they fit the table and WriteRegistryString as they stand. A size estimate would be another natural addition, but Windows expects a number there, and this function writes strings. I keep to the two values that need no new kind of registry write.

The date is simple. I take the current time, convert it to local time and format it with `%Y%m%d`, so an installation on 7 March 2025 gives "20250307". Local time is right because a user compares the value with his own calendar. If the time cannot be read or converted, the helper returns an empty string and the loop leaves the value out. A later installation under the same key writes its own date over the old one, which suits a value that describes the latest installation.

The directory needs more thought. The obvious candidate is the uninstaller's own GetDestinationDir(), because most scripts probably place uninstall.exe beside the program. However, a script may also place it in the Windows directory, and then InstallLocation would claim that the product lives there. A tool that trusts the value could measure or clean up the wrong directory, so I do not want to write the uninstaller's directory unconditionally.

Another option is the deepest directory that all installed files have in common. That goes wrong in an ordinary case: a program in C:\Program Files\Editor with one component in C:\Program Files\Common Files yields C:\Program Files, which belongs to nobody in particular. I prefer to start from the uninstaller's directory and accept it only if more than half of the product's own installed files lie in it or below it. The answer is then always a directory that the script really names, or nothing.

Own files are those in AllInstallFiles() that InstalledPath reports as installed in this run, without the uninstaller itself. InstalledPath already returns an empty string for a file that is not Processed(), so I reuse it as the filter. Files of type iftVendorSharedDLL and iftSystemWideDLL do not count either, because they go to shared places by design and say nothing about where the product lives. This relies on the engine calling RegisterUninstall after the other files are installed. That is probably so, since the DisplayIcon and Readme values depend on the same condition, but it is worth checking.

Take editor.exe in C:\Program Files\Editor, editor.hlp in its help subdirectory and a vendor DLL in C:\Windows\System. With the uninstaller in C:\Program Files\Editor, two own files are counted and both lie inside, so InstallLocation becomes "C:\Program Files\Editor\". With the uninstaller in C:\Windows, none of the two lies inside, and no InstallLocation is written. If a settings file in C:\Windows joins them, one of three lies inside, which is still not a majority. Today neither InstallLocation nor InstallDate is written in any of these cases.

The comparison has to respect directory boundaries. I compare against the directory with its trailing backslash, so C:\Program Files\Editor2\x.exe does not count as lying in C:\Program Files\Editor. Letter case is ignored through std::tolower, since Windows paths do not distinguish it; in the default C locale this folds only ASCII letters, and other characters must match exactly. I also store the value with the trailing backslash, because GetDestinationDir() drops one, and an uninstaller in the root of a drive would otherwise be recorded as "C:", which is not an absolute directory path.

I work out the location before the first registry write. Asking every file for its destination goes through path specifiers, which could probably raise an error, and it is better if that happens before the entry is half written. The cost is one walk over the install files each time the entry is written, which is small beside installing them. The existing pairs keep their names, values and relative order; the two new pairs stand between HelpTelephone and Publisher.

A test should check that InstallDate has eight digits and matches the local date, allowing for a run that crosses midnight. For InstallLocation it should cover the uninstaller beside the program, the uninstaller in a directory without own files, an even split, which must write nothing, and a sibling directory whose name starts with the same text. A directory written with different letter case in the two destinations should count as the same one. It should also show that shared DLLs do not tip the count, and that a script with no other installed file gets no InstallLocation. Any existing test that compares the whole set of values under the key would have to expect InstallDate, and InstallLocation where it is written.

@@ -1,4 +1,8 @@
 #include "engine/cmp_TUninstallEXE.h"
+
+#include <algorithm>
+#include <cctype>
+#include <ctime>
 
 #include "engine/cmp_TInstall.h"
 #include "net/cmp_TNetInstallLocation.h"
@@ -11,11 +15,54 @@
 namespace {
 
 constexpr char kUninstallerName[] = "uninstall.exe";
+// YYYYMMDD, the form Windows expects of "InstallDate".
+constexpr char kInstallDateFormat[] = "%Y%m%d";
 
 // The installed path of `file` when it was installed in this run; "" otherwise.
 std::string InstalledPath(TCustomInstallFile* file) {
   if (!file || !file->Processed()) return {};
   return IncludeTrailingBackslash(file->GetDestinationDir()) + file->DestName();
+}
+
+// Today's local date for "InstallDate"; "" when the clock cannot be read.
+std::string CurrentInstallDate() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return {};
+  const std::tm* local = std::localtime(&now);
+  char text[16];
+  if (!local || std::strftime(text, sizeof(text), kInstallDateFormat, local) == 0) return {};
+  return text;
+}
+
+// Whether `path` lies in `dir` (given with its trailing backslash) or below
+// it, without regard to case.
+bool LiesUnder(const std::string& path, const std::string& dir) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return path.size() > dir.size() && std::equal(dir.begin(), dir.end(), path.begin(), same);
+}
+
+// The uninstaller's directory, with a trailing backslash, when most of the
+// product's own files were installed there or below; "" otherwise, since the
+// uninstaller may also lie in a directory of the system. Shared libraries
+// do not count: they never tell where the product lives.
+std::string ProductDirectory(TCustomInstallFile* uninstaller) {
+  const std::string destination = uninstaller->GetDestinationDir();
+  if (destination.empty()) return {};
+  const std::string dir = IncludeTrailingBackslash(destination);
+  int own = 0;
+  int inside = 0;
+  const TCustomInstallFileList& files = AllInstallFiles();
+  for (int i = 0; i < files.Count(); ++i) {
+    TCustomInstallFile* file = files.Items(i);
+    if (file == uninstaller) continue;
+    if (file->FileType() == iftVendorSharedDLL || file->FileType() == iftSystemWideDLL) continue;
+    const std::string path = InstalledPath(file);
+    if (path.empty()) continue;
+    ++own;
+    if (LiesUnder(path, dir)) ++inside;
+  }
+  if (2 * inside <= own) return {};
+  return dir;
 }
 
 }  // namespace
@@ -51,6 +98,8 @@
   const TControlPanelExtensionInformation& extended = *install->Win2KExtendedInformation();
   const TRegistrationInformation& registration = *install->RegistrationInformation();
   const std::string product = Trim(info.ProductName());
+  // Worked out before the first value is written: it asks every file.
+  const std::string location = ProductDirectory(this);
 
   WriteRegistryString(hkLocalMachine, key, "DisplayName", product);
   WriteRegistryString(hkLocalMachine, key, "UninstallString",
@@ -62,6 +111,8 @@
       {"DisplayVersion", info.Version()},
       {"HelpLink", extended.HelpLink()},
       {"HelpTelephone", extended.HelpTelephone()},
+      {"InstallDate", CurrentInstallDate()},
+      {"InstallLocation", location},
       {"Publisher", info.CompanyName()},
       {"ProductID", extended.ProductID()},
       {"Readme", InstalledPath(extended.ReadMe())},
@@ -70,6 +121,7 @@
       {"RegCompany", registration.RegCompany},
       {"RegOwner", registration.RegOwner},
   };
+  // "" stands for not given or not known: the entry gets no such value then.
   for (const auto& [name, value] : optional)
     if (!value.empty()) WriteRegistryString(hkLocalMachine, key, name, value);
   TCustomInstallFile::RegisterUninstall(key);
